Two kinds of failure currently pass unnoticed in the JSON output. When the code page 1252 conversion fails, jsonStringFromAnsi returns an empty literal, so a name or a key looks as if it had been empty. When an empty String is added to a JsonObject or JsonArray, the document is malformed or an array element disappears.

A byte that cannot be converted should cost only its own character and give U+FFFD, with ASCII text always kept. An empty value should be written as null. Output for text that converts and for non-empty values must stay as it is.

jsonStringFromAnsi makes a std::u16string as long as the text and passes the whole text to MultiByteToWideChar in one call. It then appends the got units that came back. If the call fails, got is 0, the loop does not run, and the function returns two quotes with nothing between them. The comment there says so openly: the literal stays empty. That is also the correct literal for an empty text, so the reader of the document cannot tell a failure from an empty name.

The same path serves the keys, because JsonObject::add sends each key through jsonStringFromAnsi. With a failed conversion, a field "used" with the value true becomes {"":true}, and a second field gets the same empty name. A JSON reader then typically keeps only one of them. The arguments passed today are ones the conversion accepts, so I do not expect this failure in normal operation. The code does provide for it, however, and the result it chooses is the most misleading one available.

The second weakness is in the two add operations. Each inserts value as it stands, and each uses the emptiness of the text collected so far to decide whether a comma is needed. No JSON value has an empty text, so an empty String can only mean that the value was never made. The String header names ways to get one: a moved-from String is empty, and so is one whose allocation failed.

For an object, an empty value under the key "used" gives {"used":}, which no JSON parser accepts. For an array the result depends on the order. Adding the number 7 and then an empty String gives [7,], which is malformed. Adding the empty String first and then 7 gives [7], because items_ is still empty at the second call and no comma is written. That document parses, but it has lost an element without a trace, which is worse.

For the conversion, I go through the text byte by byte and let a small helper, ansiCharacter, answer the character of each byte. A byte below 0x80 is its own character in code page 1252, so it is returned directly. Any other byte is converted alone into a single char16_t, and if the call does not answer 1 the helper returns Replacement. A failure therefore costs exactly the byte it concerns. ASCII keys no longer depend on the conversion at all.

Replacement is the natural choice because the file already has it for bytes that give no character, and the header promises U+FFFD for invalid bytes in the UTF-8 function. Using it here gives both kinds of text the same convention. I considered returning jsonNull() from jsonStringFromAnsi when the conversion fails, but the function promises a string literal, and a null in the position of a key would itself be malformed JSON.

I also considered keeping the single call for the whole text and falling back to single bytes only when it fails. That needs two paths with the same result, and the second would almost never run. The cost of the simple form is one call per byte from 0x80 upwards. These texts are names and short labels, mostly ASCII, so that cost is negligible, and the temporary wide buffer is no longer needed.

Take the text "F\xFCr" as an example. When the conversion works, the present code and the new code both give "F\u00fcr", since 0xFC is U+00FC in code page 1252. When the conversion fails, the present code gives "", while the new code gives "F\ufffdr". The two ASCII letters survive, and the reader sees that one character is unknown.

Dropping the whole-text call also removes a narrowing. The present code casts text.length() to int, and a text of 2147483648 bytes would become a negative length. Cast on to std::size_t, that is a size which std::u16string refuses with an exception. Such a text is not realistic here, but a loop over std::uint32_t indexes has no such limit, so nothing extra is needed for it.

For the add operations, I put the rule in one helper, appendValue, which appends value or, when it is empty, the text of jsonNull(). The program already uses null where a fact could not be read, for example for a disk that was not read, so a consumer has to expect it. Skipping the whole field or element would also keep the document well formed, but it would shift the later elements of an array and hide the gap. With appendValue, {"used":} becomes {"used":null}, and the two array orders give [7,null] and [null,7].

The comma test in both operations can stay as it is. It asks whether any text has been collected, and that is equivalent to asking whether anything was added once each addition contributes text. In an object the key already guaranteed this, while in an array only the new rule does. I do not check that a non-empty value is valid JSON; that remains the caller's duty, and the comment above JsonObject::add should say both things.

What callers rightly pass today gives the same bytes as before. The values that the program adds come from jsonBool, jsonNumber, jsonNull, the literal functions and nested objects or arrays, and none of these is an empty text. An empty text passed to jsonStringFromAnsi still gives an empty literal, because the loop has nothing to visit. The <string> header must stay included, since jsonNumber still relies on std::to_string.

Tests should pin the conversion for a mix of ASCII and upper bytes, including 0x80, which is the euro sign U+20AC, and an unassigned byte such as 0x81, which becomes the control character of the same number. They should also pin an empty String added to an object, and added first, last and alone to an array, where the last case gives [null]. A failing conversion is harder to test, because the platform call accepts every byte; covering that branch would probably need a substitute for MultiByteToWideChar in the test build.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Stands for a byte that gives no character, in UTF-8 and in code page 1252 text alike, so that
+// a reader sees that something was there.
 constexpr char32_t Replacement = 0xFFFD;
 
 String hex4(unsigned value) {
@@ -48,6 +50,17 @@
   }
 }
 
+// Appends value, the JSON text of a field's value or of an array's element. No JSON value has an
+// empty text, so an empty String is a value that was never made; it is written as null, which
+// keeps the document well formed and the place of the value visible.
+void appendValue(String& out, const String& value) {
+  if (value.isEmpty()) {
+    out += jsonNull();
+  } else {
+    out += value;
+  }
+}
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The character of the UTF-8 sequence at bytes[at], and its length in used; Replacement with
@@ -86,6 +99,18 @@
   return value;
 }
 
+// The character of one byte of code page 1252 text; Replacement when the conversion fails.
+// ASCII bytes are their own characters and are not handed to the conversion, so ASCII keys and
+// texts do not depend on it.
+char32_t ansiCharacter(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < 0x80) return code;
+  // One unit is enough because code page 1252 maps each byte to a single UTF-16 unit.
+  char16_t wide = u'\0';
+  if (MultiByteToWideChar(CP_1252, 0, &byte, 1, &wide, 1) != 1) return Replacement;
+  return wide;
+}
+
 }  // namespace
 
 String jsonStringFromUtf8(const char* bytes, std::uint32_t length) {
@@ -103,13 +128,10 @@
 
 String jsonStringFromAnsi(const String& text) {
   String out("\"");
-  if (!text.isEmpty()) {
-    const int length = static_cast<int>(text.length());
-    std::u16string wide(static_cast<std::size_t>(length), u'\0');
-    // The wide buffer holds one unit per byte, which is enough because code page 1252 maps each
-    // byte to a single UTF-16 unit. If the conversion fails, got is 0 and the literal stays empty.
-    const int got = MultiByteToWideChar(CP_1252, 0, text.c_str(), length, wide.data(), length);
-    for (int i = 0; i < got; ++i) appendCharacter(out, wide[static_cast<std::size_t>(i)]);
+  // Byte by byte, so that a failed conversion costs only the character of its own byte and never
+  // the rest of the text.
+  for (std::uint32_t i = 0; i < text.length(); ++i) {
+    appendCharacter(out, ansiCharacter(text[i]));
   }
   out += '"';
   return out;
@@ -121,16 +143,19 @@
 
 String jsonNull() { return String("null"); }
 
-// The key is escaped like any other code page 1252 text, while value is inserted unchanged and
-// must already be valid JSON.
+// The key is escaped like any other code page 1252 text. A value that is not empty is inserted
+// unchanged and must already be valid JSON; an empty one is written as null.
 JsonObject& JsonObject::add(const char* key, const String& value) {
   if (!fields_.isEmpty()) fields_ += ',';
-  fields_ += jsonStringFromAnsi(String(key)) + ":" + value;
+  fields_ += jsonStringFromAnsi(String(key)) + ":";
+  appendValue(fields_, value);
   return *this;
 }
 
 JsonArray& JsonArray::add(const String& value) {
   if (!items_.isEmpty()) items_ += ',';
-  items_ += value;
+  // An empty value adds text too (null), so items_ is empty only before the first element and
+  // the test above puts a comma between every two elements.
+  appendValue(items_, value);
   return *this;
 }
